When saving a screenshot fails, the player is told that the drive has too little free space, whatever actually went wrong. A BMP folder that cannot be written to, or a scene that yields no usable picture, produces the same text, so the player frees space that was never short and the next try fails again. The closing dialog of a save should tell these cases apart: too little space, no picture to save, and a file that could not be created, naming that file. The success and no-space texts, the dialog caption and the returned byte count should stay as they are.

SaveScreenshot keeps a single piece of information about how a save went, the number in written. It starts at 0 and becomes the file size only when everything succeeds. The closing dialog then asks just one question, whether written is different from 0. If it is, the player sees kCreatedUtf8 with the path filled in; otherwise the player sees kNoSpaceUtf8. The comment above that test admits it: any failure, whether from space, parsing or writing, shows the no-space text.

The cause sits a little earlier, in the conditions that set written. With a background, BmpImage::Parse may return nothing, in which case the whole block is skipped. If it does return an image, file.size() <= free and WriteScreenshotFile are joined by &&, so a file that is too large and a write that fails both leave written at 0. The branch without a background joins load.size <= free and the write in the same way. By the time the dialog is chosen, the reason is already lost, so rewording the dialog alone cannot help.

I therefore want to carry the reason along with the count. A small enum in the anonymous namespace, SaveOutcome, gets the values Created, NoSpace, NoPicture and WriteFailed. One helper, SavePicture, takes the path, the bytes and the free space, and makes the decision for both branches. A second helper, ReportOutcome, turns the outcome into a dialog. The outcome starts as NoPicture, which is the right answer when the composed scene does not parse and SavePicture is never called.

The code suggests two simpler routes. One is to call ShowMessageDialog at each point of failure, but the two branches would then repeat the same pair of messages, and the success dialog would still need its own test at the end. The other is to derive the reason afterwards by comparing the size with free again, but file lives only inside the if block, and the comparison would exist twice. Returning the outcome from the place that makes the check keeps one comparison and one dialog call.

An example shows the difference. The background BG01 with the characters A01 and B02 gives the path BMP\BG01A01B02.BMP. Suppose the scene is 800 × 600 at 24 bits, so that the file has 54 + 1,440,000 = 1,440,054 bytes, and that 50,000,000 bytes are free, but the folder refuses new files. Today the size check passes, WriteScreenshotFile returns false, written stays 0 and the player reads that the drive lacks space. With the outcome carried through, SavePicture returns WriteFailed, and the dialog says that BMP\BG01A01B02.BMP could not be created and that the save is cancelled.

With the same scene and only 1,000,000 bytes free, 1,440,054 is greater than free, so SavePicture returns NoSpace before it tries to write anything. The player gets exactly the text shown today. A file whose size equals the free space is still attempted, because the present check is <= and the new one refuses only when the size is greater than free. In both examples SaveScreenshot returns 0, as it does now.

Unknown free space needs some care. FreeSpace returns 0 in that case, after showing its own dialog, and a picture with any bytes then fails the size check. That still leads to NoSpace, so this path behaves as before. The comment beside that return value speaks of size checks in SaveScreenshot, though, and the comparison moves into SavePicture, so the comment has to follow it.

I also want an explicit answer for an empty byte range. Today a load.size of 0 would leave written at 0 even after a successful write, and the player would see the no-space text. If SavePicture ignored that case, it would report Created while the function returned 0. Checking for empty bytes first and returning NoPicture keeps the dialog and the return value in agreement, and no empty file is written. The case is probably very rare, because the picture store describes even its empty picture as 112 bytes long.

The texts are held in UTF-8 and converted by Sjis before display, so the two new ones follow the same form and end with the line that the no-space text already uses to say the save is cancelled. Only the created and the write-failed texts contain %s. ReportOutcome therefore has to look for the marker before replacing it, since calling replace with npos would throw on the other two. The path goes in after the conversion, as it does now. The text does not try to say why the write failed, because WriteFileAtomic reports only true or false.

The menu command ignores the returned count, so the dialog is the only thing it passes on to the player. A test should replace the showMessageDialog hook, probably through g_ShellHooks, and record the text. It should make the write fail while space is ample, and expect a return value of 0 and a text that contains the path and differs from the no-space text. A successful save should still show the created text with the path and return the file size.

@@ -46,6 +46,8 @@
 const char kSaveCaptionUtf8[] = "保存";
 const char kCreatedUtf8[] = "%sを作成しました。";
 const char kNoSpaceUtf8[] = "ドライブの空き容量が足りません。\nBMPファイルの保存を中止します。";
+const char kNoPictureUtf8[] = "保存する画像を用意できませんでした。\nBMPファイルの保存を中止します。";
+const char kWriteFailedUtf8[] = "%sを作成できませんでした。\nBMPファイルの保存を中止します。";
 const char kScreenshotCaptionUtf8[] = "BMPファイルの作成";
 const char kUnknownSpaceUtf8[] =
     "選択したドライブ(%s)の空き容量がわかりません。\nセーブを中止します。(エラーコード%ld)";
@@ -107,6 +109,40 @@
     const auto slash = path.find('\\');
     if (slash != std::string::npos && !platform::fs::MakeDirectory(path.substr(0, slash))) return false;
     return platform::fs::WriteFileAtomic(path, bytes);
+}
+
+// How a save ended; ReportOutcome has a dialog text for each value.
+enum class SaveOutcome { Created, NoSpace, NoPicture, WriteFailed };
+
+// Writes the picture to `path` when it fits into `freeBytes`. An empty range means that there is no
+// picture, and no file is made for it.
+SaveOutcome SavePicture(const std::string& path, std::span<const uint8_t> bytes, uint32_t freeBytes) {
+    if (bytes.empty()) return SaveOutcome::NoPicture;
+    if (bytes.size() > freeBytes) return SaveOutcome::NoSpace;
+    return WriteScreenshotFile(path, bytes) ? SaveOutcome::Created : SaveOutcome::WriteFailed;
+}
+
+// Tells the player how the save to `path` ended.
+void ReportOutcome(SaveOutcome outcome, const std::string& path) {
+    const char* utf8 = kCreatedUtf8;
+    switch (outcome) {
+        case SaveOutcome::Created:
+            break;
+        case SaveOutcome::NoSpace:
+            utf8 = kNoSpaceUtf8;
+            break;
+        case SaveOutcome::NoPicture:
+            utf8 = kNoPictureUtf8;
+            break;
+        case SaveOutcome::WriteFailed:
+            utf8 = kWriteFailedUtf8;
+            break;
+    }
+    std::string text = Sjis(utf8);
+    // Only the texts that name the file hold the marker.
+    const auto marker = text.find("%s");
+    if (marker != std::string::npos) text.replace(marker, 2, path);
+    ShowMessageDialog(text, Sjis(kScreenshotCaptionUtf8), MB_SET_OK);
 }
 
 // The scene at the game area's size, top-left aligned (a smaller background leaves black, a larger one
@@ -181,8 +217,8 @@
     text.replace(text.find("%s"), 2, folder);
     text.replace(text.find("%ld"), 3, std::to_string(error));
     ShowMessageDialog(text, Sjis(kSaveCaptionUtf8), MB_SET_OK);
-    // A result of 0 makes every size check in SaveScreenshot fail, so the save is then reported as
-    // not done.
+    // A result of 0 makes the size check in SavePicture fail for any picture, so the save is then
+    // reported as not done.
     return 0;
 }
 
@@ -231,6 +267,8 @@
     // positions add nothing to the name.
     std::string path = "BMP\\" + layout.backgroundTag;
     uint32_t written = 0;
+    // Stays NoPicture when the composed scene does not parse.
+    SaveOutcome outcome = SaveOutcome::NoPicture;
     if (!layout.backgroundTag.empty()) {
         for (const auto& c : layout.characters) {
             if (IsCharacter(c.tag)) path += c.tag;
@@ -244,8 +282,8 @@
         const auto image = BmpImage::Parse(SceneImage());
         if (image) {
             const std::vector<uint8_t> file = AsBmpFile(*image);
-            if (file.size() <= free && WriteScreenshotFile(path, file))
-                written = static_cast<uint32_t>(file.size());
+            outcome = SavePicture(path, file, free);
+            if (outcome == SaveOutcome::Created) written = static_cast<uint32_t>(file.size());
         }
     } else {
         // Without a background the picture "CG\" itself is written (the substitute picture).
@@ -253,18 +291,10 @@
         const uint32_t free = FreeSpace();
         // This picture is written as loaded, without the row padding that AsBmpFile adds.
         const PictureLoad load = renderer.LoadPicture("CG\\");
-        if (load.size <= free && WriteScreenshotFile(path, renderer.DecodeBuffer().first(load.size))) {
-            written = load.size;
-        }
-    }
-    // Any failure, whether from space, parsing or writing, shows the no-space text.
-    if (written != 0) {
-        std::string text = Sjis(kCreatedUtf8);
-        text.replace(text.find("%s"), 2, path);
-        ShowMessageDialog(text, Sjis(kScreenshotCaptionUtf8), MB_SET_OK);
-    } else {
-        ShowMessageDialog(Sjis(kNoSpaceUtf8), Sjis(kScreenshotCaptionUtf8), MB_SET_OK);
-    }
+        outcome = SavePicture(path, renderer.DecodeBuffer().first(load.size), free);
+        if (outcome == SaveOutcome::Created) written = load.size;
+    }
+    ReportOutcome(outcome, path);
     g_ScreenshotRunning = false;
     return written;
 }
